The repository that the update check asks for its latest release is written into the source. Anyone who builds from a fork or a staging repository gets a program that offers releases from the wrong place, unless they change the code. Please let a build choose the repository by defining `PELLIX_RELEASE_REPOSITORY` as a quoted "owner/name". A build that does not define it must behave exactly as it does today. A value that does not have that form should stop the build with a clear message, because otherwise the mistake would only surface later as a failed update check.

`release_repository` is a constant initialised with a string literal, and nothing around it lets a build supply another value. `latest_release_path()` puts that constant between "/repos/" and "/releases/latest", so the repository asked about is always the one in the source. That is right for the official build. A fork, or a staging repository used to rehearse a release, ends up asking about somebody else's releases.

The repository should be a property of the build, not of the running program. `PELLIX_UPDATE_BASE` is already read from the environment, and a second variable beside it would look consistent. However, that variable exists to put a local test server in place of the service, whereas the repository decides which project's packages a given binary follows. That is settled when the binary is made. A preprocessor definition with a default expresses this directly and leaves no new input to handle at run time.

The definition only needs to feed the existing constant. `release_repository` keeps its name and type, so code that reads it through the header needs no change. The header also documents the download path as starting with the repository, so the query and the download should move together when the constant changes. I leave `release_api_host` and `release_web_host` alone. The rules for download redirects are probably tied to the public service, and that would have to be checked before the hosts could become options too.

Take a build that defines the option as "example/tool". Under the present lines the definition has no effect, and the query path still carries the built-in repository. Under the new lines `latest_release_path()` returns "/repos/example/tool/releases/latest". Without the definition, the `#ifndef` supplies the same literal that stands in the constant now, so the default path is identical character for character.

Once the value comes from a build script, it can be wrong in ways a reviewed literal is not. The text goes straight into a request path, so a bad value would still compile and would only show as a release that is never found. I therefore check the form with `constexpr` functions and a `static_assert`. A run-time check would be worse, since it would need an error path for a mistake that is fully known when the file is compiled.

The check looks for the first slash and requires a valid part on each side. A part must be non-empty, must not be "." or "..", and may hold only letters, digits, "-", "_" and ".". For "example" there is no slash, so the value is refused. For "example/tool/releases" the second part is "tool/releases", and its slash is refused as a character. A pasted web address fails as well, because its first part ends in a colon. A query mark, a hash sign or a space fails in the same way, so none of them can change the meaning of the path.

One mistake needs a rule of its own. A value copied from the end of a clone address looks like "example/tool.git", and every character in it is allowed. The public service does not let a repository name end in ".git", so refusing that suffix costs no real repository and catches a likely slip. A name such as "example/.github" still passes, because it ends in ".github". The check judges only the form and cannot tell whether the repository exists. A fork also still has to publish its package under the asset name that the program expects.

The existing tests run against the default and should keep passing untouched, which is the main thing they need to pin down. The assertion covers whatever value a build passes in. Covering another repository at run time takes a separate build with the option set, where `release_api_url()` should contain the chosen owner and name. The helpers use only `std::string_view`, including its `ends_with`, which C++20 provides. The code already relies on that version, because `ReleaseVersion` has a defaulted three-way comparison.

@@ -3,7 +3,8 @@
  * picks the package's digest out of the release record. Versions are parsed strictly into three
  * numbers and written back in one plain form, from which asset names and paths are made, so the
  * name searched for in the record equals the name downloaded. The endpoints point at the public
- * service unless a given local http address replaces them.
+ * service unless a given local http address replaces them. The repository is a build option,
+ * PELLIX_RELEASE_REPOSITORY, and a value of the wrong form stops the build.
  */
 #include "app/update_release.h"
 
@@ -11,11 +12,17 @@
 
 #include <cstdlib>
 
+// The repository whose releases this build follows, as a quoted "owner/name". A fork or a staging
+// build defines it on the compiler's command line; only this file needs the definition.
+#ifndef PELLIX_RELEASE_REPOSITORY
+#define PELLIX_RELEASE_REPOSITORY "pellix/pellix"
+#endif
+
 namespace kel::app {
 
 const char* const release_api_host = "api.github.com";
 const char* const release_web_host = "github.com";
-const char* const release_repository = "pellix/pellix";
+const char* const release_repository = PELLIX_RELEASE_REPOSITORY;
 
 namespace {
 
@@ -37,6 +44,33 @@
 std::string latest_release_path() {
     return std::string("/repos/") + release_repository + "/releases/latest";
 }
+
+// One half of "owner/name": letters, digits, "-", "_" and ".", but neither "." nor "..", which
+// would count as steps in a path.
+constexpr bool is_repository_part(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    for (char c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool is_repository(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    // The tail of a clone address; the service allows no repository name with this ending.
+    if (text.ends_with(".git")) return false;
+    // A second slash falls into the second part, which refuses it.
+    return is_repository_part(text.substr(0, slash)) &&
+           is_repository_part(text.substr(slash + 1));
+}
+
+// The value goes into request paths as it stands, so a wrong one would otherwise show only as a
+// release that is never found.
+static_assert(is_repository(PELLIX_RELEASE_REPOSITORY),
+              "PELLIX_RELEASE_REPOSITORY must have the form \"owner/name\", without \".git\"");
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
